WritePrivateProfileSection is held to far fewer rules than WritePrivateProfileString. The tests for a linked settings file, a bare name, CP932 file names, a missing folder, replacement with the mode kept, and many writing threads use only the single-key call. A section write that broke a link or lost another thread's lines would go unnoticed. Please hold section writes to those rules, and check that a read after one sees it, that a read-only file refuses a deletion, and that the list rules for creating, replacing, emptying and deleting a section hold byte for byte.

Two functions write settings files. WritePrivateProfileString changes one key, and WritePrivateProfileSection replaces the lines of a whole section or deletes it when the list is null. The second touches more of the file per call, so a mistake in it costs more. Its checks should be at least as strict as those of the first, and at present they are not.

The gap shows in the tests of how files are handled. The link test confirms that real.ini holds the key y and that the value reads back through the link. The bare-name test ends with a read of K from bare.ini. The test with backslashes and CP932 bytes writes K and checks that the UTF-8 name exists. In each of them the write is a single-key write, so they say nothing about a section write.

It is quite possible that both functions end in the same routine for saving the file, in which case these rules already hold. I want the tests to state that rather than assume it. If someone later gives section writes a path of their own, the difference should show up as a failing check and not as a settings link that has turned into a plain file.

For the existing scenarios I extend the tests where they stand, because the file is already set up there. In the link test real.ini holds "[A]\r\nx=1\r\ny=2\r\n" after the key write. A section B with the item k=v, written through the link, must then give "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n" in real.ini, and kvt.ini must still be a link. Today the test ends before any section write, so a section write that replaced the link itself would pass unnoticed.

The missing-folder test gets the section call and one more check. Its comment says that the write must not create the folder, yet the present check looks only at the path of s.ini. Checking that the parent folder does not exist either makes the test say what its comment says.

The rules about content suit a table better. Single-key writes already have one, where each row holds the file before, the arguments and the file after, and a failing row names its rule. I follow that shape in ProfileWriteList. A longer chain of calls on one file would be the alternative, but there one wrong result spoils all the comparisons after it, and the rule that broke is harder to see.

One row shows why whole-file comparison matters. The file is "[A]\r\nx=1" with no final line ending, and the call writes k=v to section B. The result must be "[A]\r\nx=1\r\n[B]\r\nk=v\r\n". Without the added line ending the header would join the value, x would read as "1[B]", and B would not exist. Looking up k alone would not say which of the bytes went wrong.

A list that holds nothing usable and a null list must stay distinct. For "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and section A, the data "\0" leaves the bare header, so the file becomes "[A]\r\n[B]\r\ny=2\r\n". A list whose only item is "junk" also leaves just the header, because items without '=' are skipped. A null list removes the header as well. Deleting in a file that does not exist must not create one, and since an absent file and an empty file both read as empty text, the table also checks whether the file exists.

The format of the data needs care in C++. Each item is followed by a zero and an empty item closes the list, so I write "k=v\0" and let the literal's own terminator be the second zero. The read-only test already does this with "K=3\0". GetPrivateProfileSection returns lists in the same format, which suggests a round trip: read a section, write the buffer under another name and read that back. For k1=1 and K2=two the result is 5 + 7 = 12 bytes, counting the zero after each item, and the copy must match it byte for byte.

Replacement and mode get a separate test for section writes. It writes a list and then deletes the section with null, and after each call it expects a new inode and mode 0640. The inode comparison is safe because the new file has to exist beside the old one until the rename, so the two numbers cannot be the same. At the end the folder must hold one entry, which shows that no temporary file is left.

The read-only test already expects a list write to be refused, but it does not try a deletion. A deletion by null is a write as well, so I expect FALSE there too, and the checks that follow it on the inode and on mode 0444 then cover that call. Once the mode is 0644, a section write has to succeed and leave "[S]\r\nK=3\r\n", which shows that the refusal came from the mode.

Parses are cached while size and modification time stay the same, so a write has to make its own change visible. The new test first reads K as "1", then replaces the section with K=2, which keeps the file at the same size, and expects "2" from the next read. After the section is deleted, the default "gone" must come back. Because the size does not change in the first step, a stale parse cannot be caught by size alone.

For threads I mix both kinds of write. Each of eight threads puts one key into Shared and then writes its own section ten times with a and b set to the same number. A section write that started from an outdated copy could drop a key from Shared or return another section to an earlier state. After all threads have joined, each key in Shared must read 1, and a and b must both read 10 in every section Own0 to Own7.

I leave some cases out on purpose. The contract states the refusal of names with line breaks or a lone lead byte under the single-key function, and whether section writes refuse them as well still has to be checked, so I add no expectation for it. The same goes for a null section name and for which of two equal sections a section write picks. A test should pin down what is promised, and the rows I add keep to replacement, skipping, deletion, placement and the preservation of other lines.

@@ -257,6 +257,75 @@
         WriteCase{"CP932 bytes are written as given", "<missing>", "\x95\x5C", "K",
                   "\x8C\x88\x92\xE8", "[\x95\x5C]\r\nK=\x8C\x88\x92\xE8\r\n"}));
 
+struct SectionWriteCase {
+    const char* rule;
+    std::string before;  // "<missing>" when there is no file
+    const char* section;
+    // Each item ends in a zero, and the literal's own zero closes the list. Null deletes.
+    const char* data;
+    std::string after;  // empty when there must be no file
+};
+
+class ProfileWriteList : public ::testing::TestWithParam<SectionWriteCase> {};
+
+// Compares the whole file, as for single keys: a section write replaces many lines at once and must
+// still leave those of the other sections alone.
+TEST_P(ProfileWriteList, ChangesOnlyItsSection) {
+    const auto& c = GetParam();
+    const auto path = scratch("writelist") / "s.ini";
+    if (c.before != "<missing>") put(path, c.before);
+    EXPECT_TRUE(WritePrivateProfileSection(c.section, c.data, path.c_str())) << c.rule;
+    EXPECT_EQ(get(path), c.after) << c.rule;
+    // A missing file and an empty one give the same text, so the file itself is looked for too.
+    EXPECT_EQ(stdfs::exists(path), !c.after.empty()) << c.rule;
+}
+
+// A list without a usable item empties the section but keeps its header; only null removes both.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProfileWriteList,
+    ::testing::Values(
+        SectionWriteCase{"a missing file is created", "<missing>", "S", "k=v\0",
+                         "[S]\r\nk=v\r\n"},
+        SectionWriteCase{"an unfinished last line is ended before a new section", "[A]\r\nx=1",
+                         "B", "k=v\0", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        SectionWriteCase{"an unfinished last section is replaced", "[A]\r\nx=1\r\n[B]\r\ny=2",
+                         "B", "k=v\0", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        SectionWriteCase{"a shorter list leaves no old key behind",
+                         "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", "A", "y=5\0",
+                         "[A]\r\ny=5\r\n[B]\r\nz=3\r\n"},
+        SectionWriteCase{"lines outside the section keep every byte",
+                         "; top\n[A]\r\nx=1\r\n[B]\n;c\ny = 2\n", "A", "p=1\0",
+                         "; top\n[A]\r\np=1\r\n[B]\n;c\ny = 2\n"},
+        SectionWriteCase{"blanks inside a value stay", "[A]\r\n", "A", " q = a b\0",
+                         "[A]\r\nq=a b\r\n"},
+        SectionWriteCase{"an empty list leaves the header", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A",
+                         "\0", "[A]\r\n[B]\r\ny=2\r\n"},
+        SectionWriteCase{"a list of items without '=' leaves the header", "[A]\r\nx=1\r\n", "A",
+                         "junk\0", "[A]\r\n"},
+        SectionWriteCase{"a null list deletes the section and its lines",
+                         "[A]\r\nx=1\r\n;c\r\n[B]\r\ny=2\r\n", "A", nullptr, "[B]\r\ny=2\r\n"},
+        SectionWriteCase{"deleting what is not there changes nothing", "[A]\r\nx=1\r\n", "B",
+                         nullptr, "[A]\r\nx=1\r\n"},
+        SectionWriteCase{"deleting in a missing file creates none", "<missing>", "A", nullptr, ""},
+        SectionWriteCase{"a section name with a ']' trail byte is found",
+                         "[a\x95\x5D]\r\nK=1\r\n", "a\x95\x5D", "K=2\0",
+                         "[a\x95\x5D]\r\nK=2\r\n"},
+        SectionWriteCase{"CP932 bytes are written as given", "<missing>", "\x95\x5C",
+                         "K=\x8C\x88\x92\xE8\0", "[\x95\x5C]\r\nK=\x8C\x88\x92\xE8\r\n"}));
+
+TEST(ProfileWriteSection, TakesTheListThatReadingASectionGives) {
+    const auto path = scratch("copy") / "s.ini";
+    put(path, "[A]\r\nk1=1\r\n;note\r\nK2 = two \r\n");
+    char lines[64];
+    // "k1=1" and "K2=two" with a zero each make 5 + 7.
+    const DWORD n = GetPrivateProfileSection("A", lines, sizeof lines, path.c_str());
+    ASSERT_EQ(n, 12u);
+    EXPECT_TRUE(WritePrivateProfileSection("B", lines, path.c_str()));
+    char copy[64];
+    ASSERT_EQ(GetPrivateProfileSection("B", copy, sizeof copy, path.c_str()), n);
+    EXPECT_EQ(std::string(copy, n + 1), std::string(lines, n + 1));
+}
+
 TEST(ProfileWriteSection, ReplacesTheKeysInPlace) {
     const auto path = scratch("section") / "s.ini";
     // The comment goes with the old keys, but the blank line before [B] stays as the gap between
@@ -290,6 +359,10 @@
     char out[16];
     EXPECT_EQ(GetPrivateProfileString("A", "y", "", out, sizeof out, link.c_str()), 1u);
     EXPECT_STREQ(out, "2");
+    // A section write has to follow the link in the same way.
+    EXPECT_TRUE(WritePrivateProfileSection("B", "k=v\0", link.c_str()));
+    EXPECT_TRUE(stdfs::is_symlink(dir / "kvt.ini"));
+    EXPECT_EQ(get(dir / "real.ini"), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n");
 }
 
 TEST(ProfileFiles, ABareNameLiesInTheSystemFolder) {
@@ -302,6 +375,10 @@
     EXPECT_EQ(get(system / "bare.ini"), "[S]\r\nK=V\r\n");
     char out[16];
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", out, sizeof out, "bare.ini"), 1u);
+    // Section writes and section reads look in the same folder.
+    EXPECT_TRUE(WritePrivateProfileSection("T", "a=1\0", "bare.ini"));
+    EXPECT_EQ(get(system / "bare.ini"), "[S]\r\nK=V\r\n[T]\r\na=1\r\n");
+    EXPECT_EQ(GetPrivateProfileSection("T", out, sizeof out, "bare.ini"), 4u);
 }
 
 TEST(ProfileFiles, BackslashesAndCp932NamesReachTheFile) {
@@ -313,13 +390,18 @@
     // it.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", name.c_str()));
     EXPECT_TRUE(stdfs::exists(dir / "\xE8\xA8\xAD\xE5\xAE\x9A.ini"));
+    // A section write under the same name must reach the same file.
+    EXPECT_TRUE(WritePrivateProfileSection("T", "k=v\0", name.c_str()));
+    EXPECT_EQ(get(dir / "\xE8\xA8\xAD\xE5\xAE\x9A.ini"), "[S]\r\nK=V\r\n[T]\r\nk=v\r\n");
 }
 
 TEST(ProfileFiles, AWriteToAMissingFolderFails) {
     // The folder "none" is never made, and the write must not make it either.
     const auto path = scratch("nofolder") / "none" / "s.ini";
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection("S", "K=V\0", path.c_str()));
     EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_FALSE(stdfs::exists(path.parent_path()));
 }
 
 TEST(ProfileFiles, AWriteReplacesTheFileAndKeepsItsMode) {
@@ -350,6 +432,30 @@
               1);
 }
 
+// Setting the lines of a section and deleting it both put a new file in place of the old one.
+TEST(ProfileFiles, ASectionWriteReplacesTheFileAndKeepsItsMode) {
+    const auto path = scratch("atomicsection") / "s.ini";
+    put(path, "[S]\r\nK=1\r\n[T]\r\nK=1\r\n");
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    const char* const lists[] = {"K=2\0", nullptr};
+    for (const char* list : lists) {
+        EXPECT_TRUE(WritePrivateProfileSection("S", list, path.c_str()));
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        EXPECT_NE(before.st_ino, after.st_ino) << "the file should be replaced, not rewritten";
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+        // The next write is compared with the file that this one left.
+        before = after;
+    }
+    EXPECT_EQ(get(path), "[T]\r\nK=1\r\n");
+    // No temporary file is left behind by either write.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(path.parent_path()),
+                            stdfs::directory_iterator()),
+              1);
+}
+
 // A read-only settings file is not replaced: the write fails and the file,
 // its bytes and its mode stay; a section write fails the same way.
 TEST(ProfileFiles, AWriteToAReadOnlyFileFailsAndKeepsIt) {
@@ -369,6 +475,8 @@
     // The literal brings its own final zero, so together with the written one the list is closed
     // by two.
     EXPECT_FALSE(WritePrivateProfileSection("S", "K=3\0", path.c_str()));
+    // Deleting the section is a write as well.
+    EXPECT_FALSE(WritePrivateProfileSection("S", nullptr, path.c_str()));
     struct stat after {};
     ::stat(path.c_str(), &after);
     // An unchanged inode shows that the file was not swapped for a copy with the same bytes.
@@ -385,6 +493,24 @@
     // The refusal depends on the mode at the time of the call: once the file is writable, the same
     // write succeeds.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileSection("S", "K=3\0", path.c_str()));
+    EXPECT_EQ(get(path), "[S]\r\nK=3\r\n");
+}
+
+TEST(ProfileFiles, ASectionWriteIsSeenByTheNextRead) {
+    const auto path = scratch("sectioncache") / "s.ini";
+    put(path, "[S]\r\nK=1\r\n");
+    char out[16];
+    // Brings the file into the cache, so that a stale parse could answer the next read.
+    GetPrivateProfileString("S", "K", "", out, sizeof out, path.c_str());
+    ASSERT_STREQ(out, "1");
+    // The new content has the same size, so the size alone does not give the change away.
+    EXPECT_TRUE(WritePrivateProfileSection("S", "K=2\0", path.c_str()));
+    GetPrivateProfileString("S", "K", "", out, sizeof out, path.c_str());
+    EXPECT_STREQ(out, "2");
+    EXPECT_TRUE(WritePrivateProfileSection("S", nullptr, path.c_str()));
+    GetPrivateProfileString("S", "K", "gone", out, sizeof out, path.c_str());
+    EXPECT_STREQ(out, "gone");
 }
 
 TEST(ProfileFiles, AFileChangedBehindTheCacheIsReadAgain) {
@@ -414,6 +540,34 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()));
     GetPrivateProfileString("S", "K", "", out, sizeof out, path.c_str());
     EXPECT_STREQ(out, "3");
+}
+
+// Eight threads put one key each into a shared section and then write a section of their own ten
+// times. A section write that started from an old copy of the file would undo the others' work.
+TEST(ProfileFiles, SectionWritersOnManyThreadsKeepEachOthersLines) {
+    const auto path = scratch("sectionthreads") / "s.ini";
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([t, &path] {
+            const std::string key = "k" + std::to_string(t);
+            const std::string own = "Own" + std::to_string(t);
+            WritePrivateProfileString("Shared", key.c_str(), "1", path.c_str());
+            for (int i = 1; i <= 10; ++i) {
+                const std::string n = std::to_string(i);
+                const std::string list = "a=" + n + '\0' + "b=" + n + '\0';
+                WritePrivateProfileSection(own.c_str(), list.c_str(), path.c_str());
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    for (int t = 0; t < 8; ++t) {
+        const std::string key = "k" + std::to_string(t);
+        const std::string own = "Own" + std::to_string(t);
+        EXPECT_EQ(GetPrivateProfileInt("Shared", key.c_str(), 0, path.c_str()), 1u) << key;
+        // Both keys come from the last list of the thread.
+        EXPECT_EQ(GetPrivateProfileInt(own.c_str(), "a", 0, path.c_str()), 10u) << own;
+        EXPECT_EQ(GetPrivateProfileInt(own.c_str(), "b", 0, path.c_str()), 10u) << own;
+    }
 }
 
 // Eight threads write 20 keys each to one file, 160 different keys in all. A write has to take in
@@ -465,6 +619,9 @@
     char buffer[32] = {};
     GetPrivateProfileString("Section", "Key", "", buffer, sizeof buffer, held.c_str());
     EXPECT_STREQ(buffer, "value");
+    // The section call converts the name in the same way and so replaces the lines of this file.
+    EXPECT_TRUE(WritePrivateProfileSection("Section", "Key=other\0", held.c_str()));
+    EXPECT_EQ(get(file), "[Section]\r\nKey=other\r\n");
 }
 
 }  // namespace
